The picker tests for choosing a stamp twice, for dated names, for an own word and for a blank own word each repeat the same setup. They all build a model fixture, a picker and a recorder for chosen stamps. They also spell out the same object names and the same long expression for reading a chosen record. This repetition hides what each test is about and makes a renamed control tedious to follow. Please have these four tests share that setup and those lookups. Each check and its expected value must stay as it is, and the program itself must not change.

Four tests here, `choosingTwiceStoresOnce`, `datedStampsAreNamedWithTheDate`, `ownWord` and `blankOwnWordDoesNothing`, begin with the same three declarations. They create a `ShellFixture`, a `ReadyStampsPicker` on `shell.model.get()`, and a `QSignalSpy` on `ReadyStampsPicker::chosen`. None of these lines differs between the tests, so a reader has to compare them before knowing that nothing special happens there.

The second repetition is in how the tests reach the controls. A tile is found with `findChild<QAbstractButton *>` and a full name such as `readyStampTile_paid`, `readyStampTile_date` or `readyStampTile_copy`. The rule behind these names stands as a comment in only one of the tests. The own-word field is looked up as `customWordField` in two tests, with the same type and the same text.

The third repetition is reading the result. The spy stores each emission as a list of `QVariant`, so every test that wants the record writes `chosen.at(n).first().value<StampRecord>()`, or `chosen.first().first().value<StampRecord>()` for the first emission. The only part that carries meaning is the index, and it is buried in the middle of the expression. In `ownWord`, the two consecutive `first()` calls even mean different things: the first picks the emission and the second picks its argument.

I put all of this into one struct, `ChoosingFixture`, which derives from `ShellFixture`. It holds the picker and the spy as members and offers `tile`, `wordField` and `record`. Because it is still a `ShellFixture`, a test can keep calling its variable `shell`, and expressions like `shell.model->stamps()->stamps().size()` work unchanged. The comments on the tile names and on the spy's first argument move to the struct, where they apply to all of its users.

Free helper functions would be the obvious alternative. They could shorten the lookups, but each test would still declare the fixture, the picker and the spy itself, and that is the most frequent repetition. Moving the picker into `ShellFixture` is no option either, because that struct belongs to a shared header and offers documents and pictures to tests that have no need for a stamp picker. Making the picker a member of the test class would be worse, since its state would then carry over from one test to the next.

Construction order matters and stays the same. The base class is built first, so `model` exists when `picker` is initialised from `model.get()`. The spy is declared after the picker, so it connects to a finished object. Destruction runs in reverse: the spy goes first, then the picker, then the model. That is the order the three local variables have today.

The struct does impose one limit: the picker comes into being together with the model. A test that has to prepare something between the two, or that needs two pickers on one model, cannot use it and should keep its own declarations. I therefore leave `ShellFixture` itself alone and use the new struct only in the four tests whose setup is exactly the common one. The comment above the test class, which says that every slot builds its own fixture and picker, remains true, because each test still creates its own object.

The test that chooses twice shows that the results are the same. After the first click on the `paid` tile, `chosen.at(0).first().value<StampRecord>()` gives a record whose name is `PAID`. With the struct, `shell.record(0)` evaluates the same expression on the same spy and returns the same record. After the second click, `shell.record(1)` is the second emission's record, and it is still compared with the first one. After the ink changes, `shell.record(2).id` must still differ from `first.id`, and the library must still hold 2 stamps.

In the dated test, `shell.tile("date")` concatenates `readyStampTile_` and `date`, which is exactly the name passed to `findChild` today. The same holds for `shell.tile("copy")`, so the second record's name is still expected to be `COPY`, a middle dot between spaces, and today's date. The date toggle and the colour control are still found by their own names through `shell.picker`. Each of them occurs only once in these tests, so a shared function would gain little here.

A wrong name behaves as it does now. `tile` returns whatever `findChild` returns, which is a null pointer when no child matches, and the existing `QVERIFY(paid)` still guards the first use. I don't put a check into `tile`, because a failing `QVERIFY` returns only from the function that contains it and needs a void return type there. Similarly, `record` does not wait for an emission. The `QTRY_COMPARE` on the spy's size stays in each test before the record is read, so a failure is still reported at the line of the test it concerns.

The blank-word test needs some care, because it expects that nothing happens. It still verifies that the add button is disabled for an empty field and for three spaces, still sends Return, and still processes queued events before it looks at the spy. The comparison with 0 now reads `shell.chosen.size()`, which is a spy connected before any of these actions, just as the local one is.

No new test is needed, because these four tests already pin down the behaviour, and they keep the same checks against the same values. What should be confirmed is that the file compiles and that all four still pass. Nothing outside the tests is affected. If a tile's name prefix or the own-word field's name changes later, these four tests need an adjustment in only one place.

@@ -12,6 +12,28 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+
+// A picker over the fixture's model whose chosen stamps are recorded from the start.
+struct ChoosingFixture : ShellFixture
+{
+    ReadyStampsPicker picker{model.get()};
+    // Each emission is recorded with the chosen StampRecord as its first argument.
+    QSignalSpy chosen{&picker, &ReadyStampsPicker::chosen};
+
+    // Tile names are "readyStampTile_" followed by the word in lower case.
+    QAbstractButton *tile(const QString &word) const
+    {
+        return picker.findChild<QAbstractButton *>(QStringLiteral("readyStampTile_") + word);
+    }
+
+    QLineEdit *wordField() const { return picker.findChild<QLineEdit *>("customWordField"); }
+
+    // The record carried by the emission at `index`, counted from 0.
+    StampRecord record(int index) const
+    {
+        return chosen.at(index).first().value<StampRecord>();
+    }
+};
 
 // Every slot starts with empty settings, because init clears them before each one, and builds its
 // own fixture and picker.
@@ -120,22 +142,18 @@
 
 void tst_ReadyStampsPicker::choosingTwiceStoresOnce()
 {
-    ShellFixture shell;
-    ReadyStampsPicker picker(shell.model.get());
-    // Each emission is recorded with the chosen StampRecord as its first argument.
-    QSignalSpy chosen(&picker, &ReadyStampsPicker::chosen);
-    // Tile names are "readyStampTile_" followed by the word in lower case.
-    auto *paid = picker.findChild<QAbstractButton *>("readyStampTile_paid");
+    ChoosingFixture shell;
+    auto *paid = shell.tile("paid");
     QVERIFY(paid);
     paid->click();
     // QTRY waits because the store may finish after the click returns.
-    QTRY_COMPARE(chosen.size(), 1);
+    QTRY_COMPARE(shell.chosen.size(), 1);
     paid->click();
-    QTRY_COMPARE(chosen.size(), 2);
-    const auto first = chosen.at(0).first().value<StampRecord>();
+    QTRY_COMPARE(shell.chosen.size(), 2);
+    const auto first = shell.record(0);
     // The second click returns an equal record and the library still holds one stamp, because the
     // ID comes only from word, date and ink.
-    QCOMPARE(chosen.at(1).first().value<StampRecord>(), first);
+    QCOMPARE(shell.record(1), first);
     // With the date off, the date part is std::nullopt, and the default ink is red.
     QCOMPARE(first.id,
              ReadyStampRenderer::stampID(QStringLiteral("PAID"), std::nullopt, StampInk::Red));
@@ -143,28 +161,26 @@
     QCOMPARE(shell.model->stamps()->stamps().size(), 1);
 
     // Another ink is another stamp.
-    picker.findChild<SegmentedChoice *>("colorPicker")->setCurrentIndex(1);
+    shell.picker.findChild<SegmentedChoice *>("colorPicker")->setCurrentIndex(1);
     paid->click();
-    QTRY_COMPARE(chosen.size(), 3);
-    QVERIFY(chosen.at(2).first().value<StampRecord>().id != first.id);
+    QTRY_COMPARE(shell.chosen.size(), 3);
+    QVERIFY(shell.record(2).id != first.id);
     QCOMPARE(shell.model->stamps()->stamps().size(), 2);
 }
 
 void tst_ReadyStampsPicker::datedStampsAreNamedWithTheDate()
 {
-    ShellFixture shell;
-    ReadyStampsPicker picker(shell.model.get());
-    QSignalSpy chosen(&picker, &ReadyStampsPicker::chosen);
+    ChoosingFixture shell;
     // The date-only tile is named with today's date alone.
-    picker.findChild<QAbstractButton *>("readyStampTile_date")->click();
-    QTRY_COMPARE(chosen.size(), 1);
-    QCOMPARE(chosen.at(0).first().value<StampRecord>().name, ReadyStampRenderer::today());
+    shell.tile("date")->click();
+    QTRY_COMPARE(shell.chosen.size(), 1);
+    QCOMPARE(shell.record(0).name, ReadyStampRenderer::today());
 
     // With the date on, a word stamp is named with the word, a middle dot (U+00B7) and the date.
-    picker.findChild<QCheckBox *>("addDateToggle")->setChecked(true);
-    picker.findChild<QAbstractButton *>("readyStampTile_copy")->click();
-    QTRY_COMPARE(chosen.size(), 2);
-    QCOMPARE(chosen.at(1).first().value<StampRecord>().name,
+    shell.picker.findChild<QCheckBox *>("addDateToggle")->setChecked(true);
+    shell.tile("copy")->click();
+    QTRY_COMPARE(shell.chosen.size(), 2);
+    QCOMPARE(shell.record(1).name,
              QStringLiteral("COPY \u00B7 ") + ReadyStampRenderer::today());
 }
 
@@ -186,15 +202,13 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    ShellFixture shell;
-    ReadyStampsPicker picker(shell.model.get());
-    QSignalSpy chosen(&picker, &ReadyStampsPicker::chosen);
-    auto *field = picker.findChild<QLineEdit *>("customWordField");
+    ChoosingFixture shell;
+    auto *field = shell.wordField();
     field->setText(typed);
     // Return in the field chooses the word without the add button.
     QTest::keyClick(field, Qt::Key_Return);
-    QTRY_COMPARE(chosen.size(), 1);
-    const auto record = chosen.first().first().value<StampRecord>();
+    QTRY_COMPARE(shell.chosen.size(), 1);
+    const auto record = shell.record(0);
     QCOMPARE(record.name, stored);
     // The ID is made from the stored, upper-cased word, not the typed text.
     QCOMPARE(record.id, ReadyStampRenderer::stampID(stored, std::nullopt, StampInk::Red));
@@ -203,11 +217,9 @@
 
 void tst_ReadyStampsPicker::blankOwnWordDoesNothing()
 {
-    ShellFixture shell;
-    ReadyStampsPicker picker(shell.model.get());
-    QSignalSpy chosen(&picker, &ReadyStampsPicker::chosen);
-    auto *field = picker.findChild<QLineEdit *>("customWordField");
-    auto *add = picker.findChild<QAbstractButton *>("addCustomButton");
+    ChoosingFixture shell;
+    auto *field = shell.wordField();
+    auto *add = shell.picker.findChild<QAbstractButton *>("addCustomButton");
     // The add button stays disabled while the field is empty or holds only spaces.
     QVERIFY(!add->isEnabled());
     field->setText("   ");
@@ -216,7 +228,7 @@
     // Queued events are processed so that a count of zero means nothing was chosen, not that
     // nothing was chosen yet.
     QCoreApplication::processEvents();
-    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(shell.chosen.size(), 0);
     field->setText("ok");
     QVERIFY(add->isEnabled());
 }
